Copying metadata from a PostScript drawing to an exported image carries nothing over, even when the drawing holds an XMP packet. Exports of such drawings should keep the packet's fields, so that titles, keywords and credits are not lost. A drawing without a packet should still answer false.

`copyMetadata` fills `exif` and `xmp` for HEIF and JPEG XL sources and otherwise relies on exiv2 opening the file. A PostScript drawing fits neither route: its kind is `Metadata::XmpPacket`, which `isExiv2Kind` excludes, and `blocks` is true only for `HeifBlocks` and `JxlBoxes`. The function therefore returns false without looking for a packet. The comment there admits that `properties()` can read metadata from sources that carry nothing over, so a user can see a title in the catalogue that the exported JPEG lacks.

`ImageSourceEps::xmpPacket` already hands out the packet, or an empty array, so I can fill `xmp` from it. I restrict this to sources whose decoder is `Decoder::Eps`. Illustrator files with a PDF body share the `XmpPacket` kind, but their packet comes from poppler opening the document, and copying runs in the calling process. I don't want a damaged PDF to be able to take the program down during an export, so those sources keep answering false.

`ImageSourceExiv::copyMetadata` reads from the supplied blocks only when the kind is `HeifBlocks` or `JxlBoxes`; otherwise it reads the source file with exiv2. Passing `XmpPacket` through would thus ignore the packet. Its header is not part of this work, so I pass `HeifBlocks` for a drawing: a packet with empty EXIF has the same form as a HEIF file that holds only XMP. That call probably accepts an empty `exif`, as `readBlocks` does, but this still has to be checked.

Take an EPS file whose packet holds a title. At present `blocks` is false and the answer is false; with the change `xmp` is not empty, `blocks` is true and the packet reaches the exiv2 writer. For an EPS file without a packet, `xmp` stays empty and the answer is still false. A test should pin down both cases, reading the title back from a written JPEG, and also check that an Illustrator file with a PDF body answers false. `writeJpeg` gains the same fields because it copies metadata through this function.

@@ -57,6 +57,14 @@
 {
     return kind != Metadata::None && kind != Metadata::HeifBlocks && kind != Metadata::JxlBoxes
         && kind != Metadata::LibRaw && kind != Metadata::XmpPacket;
+}
+
+// Whether copyMetadata() may read the XMP packet of such a file. ImageSourceEps hands it out without
+// rendering the drawing; for an Illustrator file poppler would have to open the whole document, and
+// copying runs in the calling process.
+bool hasCopyablePacket(const ImageSourceFormat& format)
+{
+    return format.metadata == Metadata::XmpPacket && format.decoder == Decoder::Eps;
 }
 
 // Whether the metadata read of `kind` finds each RatingPercent tag wherever
@@ -372,13 +380,18 @@
         ImageSourceHeif::metadataBlocks(sourcePath, &exif, &xmp);
     else if (format.metadata == Metadata::JxlBoxes)
         ImageSourceJxl::metadataBlocks(sourcePath, &exif, &xmp);
-    const bool blocks = format.metadata == Metadata::HeifBlocks || format.metadata == Metadata::JxlBoxes;
-    // Sources of kind LibRaw, XmpPacket or None carry nothing over, even where properties() can
-    // read metadata from them.
+    else if (hasCopyablePacket(format))
+        xmp = ImageSourceEps::xmpPacket(sourcePath);
+    const bool blocks = format.metadata == Metadata::HeifBlocks || format.metadata == Metadata::JxlBoxes
+        || !xmp.isEmpty();
+    // Sources of kind LibRaw or None and Illustrator files with a PDF body carry nothing over, even
+    // where properties() can read metadata from them.
     if (!isExiv2Kind(format.metadata) && !blocks)
         return false;
-    return ImageSourceExiv::copyMetadata(sourcePath, format.metadata, exif, xmp, destinationPath, destinationKind,
-                                         size);
+    // The blocks are used only for the two block kinds, so a drawing's packet goes as that of a
+    // HEIF file without EXIF.
+    const Metadata sourceKind = format.metadata == Metadata::XmpPacket ? Metadata::HeifBlocks : format.metadata;
+    return ImageSourceExiv::copyMetadata(sourcePath, sourceKind, exif, xmp, destinationPath, destinationKind, size);
 }
 
 } // namespace platform
